Reading the two AI keys in the background does not cope with the user information being read or saved before the reading ends. When one key has been answered and the other has not, saving with an empty field deletes the answered key from the store, although nobody has received it yet. An answer asked for before a save also hands back the old key, and a later save then stores that again. A key must stay protected until it is handed over, and a background reading must hand over what was read or saved in the meantime.

The background reading asks the store for both keys at once and collects the answers in an `RPending` record. `Done` is called when `Left` reaches 0, so the caller sees nothing until both answers are in. The marks in `UnreadableSecrets()` follow another rhythm: each answer with `srFound` or `srMissing` erases its key's mark at once. Between the first and the second answer, a key therefore counts as read although its value exists only inside `Pending->Keys`.

That gap can lose a key. `WriteUserInfo` treats an empty field as "the user cleared it", unless the key is marked. Say both keys are stored and marked as not read yet, and the ChatGPT answer `ab-1` arrives first. Its mark is erased, `Left` goes from 2 to 1, and `Done` is not called. If the user information is saved now, the caller's field is still empty, `count` gives 0, and `DeleteSecret` removes `ab-1`. With the new lines the mark is still there at that moment, the key lands in `Untouched`, and the loop continues without touching the store.

The second problem is age. An answer describes the store at about the time it was asked, yet the callback accepts it whenever it comes, as long as `secretGeneration` has not moved. Only a store replacement or `DeleteUserInfo` moves that counter; a save does not. Suppose the store holds `gm-1` for Gemini, a reading is under way, and the user saves `gm-2`. If the answer `gm-1` then arrives, `Done` receives `gm-1`. Once that value is in the caller's record, the next save writes `gm-1` over `gm-2`.

The failure answer has a quieter form of the same fault. A late `srFailed` puts the mark back on a key that has just been stored and read back. If the user clears that field afterwards, the save skips it without a message and the key stays in the store.

This matters in practice because the shell starts with `ReadUserInfo(nullptr, false)` and then calls `ReadUserSecretsLater`, and a locked desktop store may take as long as the user takes to unlock it. Saving from the options dialog during that time is ordinary use.

The obvious small fix is to increase `secretGeneration` in `WriteUserInfo` as well. I reject it because the whole reading would then be dropped and `Done` would never come. A user who saves only a Gemini key would not get the stored ChatGPT key in that session. The header promises silence only when the store never answers, is replaced, or the information is deleted, so a save has to leave the reading alive.

Another way is to ask the store again whenever an answer turns out to be outdated. That needs no memory of the new value, but it prolongs a wait that may already be long and could ask a locked store once more. The program already knows the right value when it saves or reads a key, so I prefer to give that value to the readings under way.

So each reading becomes an `RLaterReading` with one `RSecretAnswer` per key, and `LaterReadings()` holds weak pointers to them. `SettleSecret` erases the mark and writes the known value into every live reading with `Settled` set. It replaces an answer that has already come as well as one still missing. When the store's own answer arrives for a settled key, it only counts down `Left`. `Done` is therefore still called after the same number of answers, and never from inside `SettleSecret`.

The marks move to `HandOverKeys`, which runs when both answers are in and updates them just before it calls `Done`. A callback that saves at once thus finds the right marks, as it does today. A failed answer still marks its key, only later than now. Weak pointers suffice because the callbacks given to the store own the reading; expired entries are swept when the next reading starts.

In `ReadUserInfo`, both `srFound` and `srMissing` settle the key, since this reading asked later than the one under way. `srFailed` must not settle anything: the background answer may still succeed, for instance after an unlock, and is then the better information. That case stays as it is.

Saving needs more care about the moment. The header says that the desktop store's jobs need an event loop, so a background answer can probably arrive while `WriteSecret` or `DeleteSecret` waits. `Done` may then change the very record that `WriteUserInfo` received by reference, or clear a mark before the loop reaches the second key. I therefore copy the record to `Wanted`, decide for both keys which are `Untouched`, and settle the others before the store is asked to change anything.

Settling first raises the question of failure. When a stored key does not come back equal, it is removed and reported as today, and it is settled again as empty, so a reading does not hand over the rejected value. When a deletion fails, the message and the false result remain, and a reading under way hands over an empty key. That matches what the user asked for, and the next save tries the deletion again because the key carries no mark.

`DeleteUserInfo` has the same timing question: it moves the counter only after the store has deleted the keys, so an answer arriving during the deletion would still be taken. Calling `ForgetSecretReadings` before the deletions closes that window. `SetUserSecretStore` does the same three things, namely moving the counter, dropping the readings and clearing the marks, so it uses the same function. With a store that answers at once, the two keys arrive one directly after the other, and the result is what it is now.

Tests need a stand-in store that holds its answers back. One case should release only the first answer, save with empty fields, and check that both keys are still stored and are handed over after the second answer. Another should save `gm-2` while `gm-1` is outstanding and expect `gm-2` in `Done`; a variant with a late `srFailed` should then clear the field and expect the key to be gone. A last one should read with `ReadUserInfo` in between and check that `Done` is called exactly once.

@@ -6,12 +6,18 @@
 //   back and, when it does not come back equal, removed and reported. `RUserInfoReport` carries the
 //   messages (Japanese) and `SecretsInOwnerOnlyFile`; `UserSecretsInOwnerOnlyFile()` says where the
 //   keys live. Tests install a stand-in store with `SetUserSecretStore`.
+// - Reading later (`ReadUserSecretsLater`): a key counts as read once it is handed over, not when
+//   its answer comes. A key read or written while the reading waits is settled: the reading hands
+//   over that value, and the store's older answer about it is ignored.
 
 #include "settings/All_Registry.h"
 
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "base/All_File.h"
 #include "base/Unit_Ango.h"
@@ -30,8 +36,8 @@
 // Counts store replacements and deletions: an answer asked for before one is dropped.
 int secretGeneration = 0;
 
-// The keys the last reading found but could not read, or that were not read yet; an empty field
-// must not drop them.
+// The keys the last reading found but could not read, or that were not read yet (a key answered
+// but not handed over to the caller is one of these); an empty field must not drop them.
 std::set<String>& UnreadableSecrets() {
     static std::set<String> names;
     return names;
@@ -47,6 +53,56 @@
     {ChatGptApiKeyValueName, u"ChatGPT", &RUserInfo::ChatGptApiKeyText},
     {GeminiApiKeyValueName, u"Gemini", &RUserInfo::GeminiApiKeyText},
 };
+
+struct RSecretAnswer {
+    TSecretReadResult Result = srFailed;
+    String Value;
+    bool Settled = false;  // read or written after it was asked for: the store's answer is too old
+};
+
+// One reading of both keys that does not wait for the store; the store's callbacks own it.
+struct RLaterReading {
+    std::map<String, RSecretAnswer> Answers;  // by the name of the secret
+    int Left = static_cast<int>(std::size(SecretFields));
+    std::function<void(const RUserInfo&)> Done;
+};
+
+// The readings that may still wait for an answer.
+std::vector<std::weak_ptr<RLaterReading>>& LaterReadings() {
+    static std::vector<std::weak_ptr<RLaterReading>> readings;
+    return readings;
+}
+
+// The key is Value from now on (empty: there is none), whatever an earlier question still brings.
+void SettleSecret(const RSecretField& Secret, const String& Value) {
+    UnreadableSecrets().erase(Secret.Name);
+    for (const std::weak_ptr<RLaterReading>& Entry : LaterReadings()) {
+        const std::shared_ptr<RLaterReading> Reading = Entry.lock();
+        if (Reading) Reading->Answers[Secret.Name] = {Value.empty() ? srMissing : srFound, Value, true};
+    }
+}
+
+// Drops the readings under way and every mark.
+void ForgetSecretReadings() {
+    ++secretGeneration;
+    LaterReadings().clear();
+    UnreadableSecrets().clear();
+}
+
+// Both answers are there: only now does the caller get the keys, so only now do they count as read.
+void HandOverKeys(RLaterReading& Reading) {
+    RUserInfo Keys;
+    for (const RSecretField& Secret : SecretFields) {
+        const RSecretAnswer& Answer = Reading.Answers[Secret.Name];
+        Keys.*Secret.Field = Answer.Value;
+        if (Answer.Result == srFailed) {
+            UnreadableSecrets().insert(Secret.Name);
+        } else {
+            UnreadableSecrets().erase(Secret.Name);
+        }
+    }
+    Reading.Done(Keys);
+}
 
 void Report(RUserInfoReport* Report, const String& Problem) {
     if (Report) Report->Problems.push_back(Problem);
@@ -68,35 +124,28 @@
 
 void SetUserSecretStore(TSecretStore* Store) {
     installedStore = Store;
-    ++secretGeneration;
-    UnreadableSecrets().clear();
+    ForgetSecretReadings();
 }
 
 namespace {
 
 // Both keys from Store without waiting; the answers are taken only while nothing replaced the
-// store or deleted the keys.
+// store or deleted the keys. The answer about a key settled in between only counts as given.
 void ReadKeysLater(TSecretStore& Store, std::function<void(const RUserInfo&)> Done) {
-    struct RPending {
-        RUserInfo Keys;
-        int Left = static_cast<int>(std::size(SecretFields));
-        std::function<void(const RUserInfo&)> Done;
-    };
-    auto Pending = std::make_shared<RPending>();
-    Pending->Done = std::move(Done);
+    auto Reading = std::make_shared<RLaterReading>();
+    Reading->Done = std::move(Done);
+    std::erase_if(LaterReadings(), [](const std::weak_ptr<RLaterReading>& Entry) { return Entry.expired(); });
+    LaterReadings().push_back(Reading);
     const int Generation = secretGeneration;
     for (const RSecretField& Secret : SecretFields) {
-        Store.ReadSecretLater(Secret.Name, [Pending, Generation, &Secret](TSecretReadResult Result, const String& Value) {
+        Store.ReadSecretLater(Secret.Name, [Reading, Generation, &Secret](TSecretReadResult Result, const String& Value) {
             if (Generation != secretGeneration) return;
-            switch (Result) {
-            case srFound:
-                Pending->Keys.*Secret.Field = Value;
-                UnreadableSecrets().erase(Secret.Name);
-                break;
-            case srMissing: UnreadableSecrets().erase(Secret.Name); break;
-            case srFailed: UnreadableSecrets().insert(Secret.Name); break;
+            RSecretAnswer& Answer = Reading->Answers[Secret.Name];
+            if (!Answer.Settled) {
+                Answer.Result = Result;
+                if (Result == srFound) Answer.Value = Value;
             }
-            if (--Pending->Left == 0) Pending->Done(Pending->Keys);
+            if (--Reading->Left == 0) HandOverKeys(*Reading);
         });
     }
 }
@@ -138,9 +187,9 @@
         switch (Store->ReadSecret(Secret.Name, Value)) {
         case srFound:
             Info.*Secret.Field = Value;
-            UnreadableSecrets().erase(Secret.Name);
+            SettleSecret(Secret, Value);
             break;
-        case srMissing: UnreadableSecrets().erase(Secret.Name); break;
+        case srMissing: SettleSecret(Secret, String()); break;
         case srFailed:
             UnreadableSecrets().insert(Secret.Name);
             ::Report(Report, String(Secret.Label) + u"のAPIキーを読み出せませんでした。保存されている値はそのまま残しています。");
@@ -174,11 +223,23 @@
             ::Report(Report, u"メールアドレスを保存できませんでした。");
         }
     }
-    for (const RSecretField& Secret : SecretFields) {
-        const String& Value = UserInfo.*Secret.Field;
+    // Decided for both keys before the store changes anything: while it works, a reading under way
+    // may hand its keys over, which changes their marks and perhaps the caller's record.
+    const RUserInfo Wanted = UserInfo;
+    std::set<String> Untouched;
+    for (const RSecretField& Secret : SecretFields) {
+        const String& Value = Wanted.*Secret.Field;
+        if (Value.empty() && UnreadableSecrets().count(Secret.Name)) {
+            Untouched.insert(Secret.Name);
+        } else {
+            SettleSecret(Secret, Value);
+        }
+    }
+    for (const RSecretField& Secret : SecretFields) {
+        const String& Value = Wanted.*Secret.Field;
         const String Label = Secret.Label;
         if (Value.empty()) {
-            if (UnreadableSecrets().count(Secret.Name)) continue;
+            if (Untouched.count(Secret.Name)) continue;
             if (!Store.DeleteSecret(Secret.Name)) {
                 Result = false;
                 ::Report(Report, Label + u"のAPIキーを削除できませんでした。");
@@ -186,14 +247,11 @@
             continue;
         }
         String Back;
-        if (Store.WriteSecret(Secret.Name, Value) && Store.ReadSecret(Secret.Name, Back) == srFound && Back == Value) {
-            UnreadableSecrets().erase(Secret.Name);
-            continue;
-        }
+        if (Store.WriteSecret(Secret.Name, Value) && Store.ReadSecret(Secret.Name, Back) == srFound && Back == Value) continue;
         Result = false;
         // A copy that does not come back as written is of no use and must not be taken for the key.
+        SettleSecret(Secret, String());
         Store.DeleteSecret(Secret.Name);
-        UnreadableSecrets().erase(Secret.Name);
         ::Report(Report, Label + u"のAPIキーを保存できませんでした。もう一度入力してください。");
     }
     return Result;
@@ -205,8 +263,8 @@
         TRegistry Registry;
         if (Registry.KeyExists(UserInfoRegistryKey())) Result = Registry.DeleteKey(UserInfoRegistryKey());
     }
+    // Before the store is asked: an answer that comes while it deletes must not be handed over.
+    ForgetSecretReadings();
     for (const RSecretField& Secret : SecretFields) Result = UserSecretStore().DeleteSecret(Secret.Name) && Result;
-    UnreadableSecrets().clear();
-    ++secretGeneration;
     return Result;
 }
